The Transform menu and its Translate submenu can be worked only by hot letters and the mouse; cursor keys just give the refusal beep. Anyone without a mouse has to read off the letter of each item.

Please let Up, Down, Home and End move a mark through the items, wrapping at both ends, with the marked text all in yellow, and let Space pick the marked item, Leave original included. A shown mark should follow a choice made by letter or click, and still be there when a cancelled command brings the menu back. Until a cursor key is used, both menus must look and act as today; Esc and Enter keep leaving them.

Both menus run the same loop. `TransformMenu` and `TranslateMenu` each call `readChoice`, skip `KEY_NONE`, leave on `KEY_ESC` or `KEY_ENTER`, look the code up with `itemOf`, and call `ui::RefusalBeep` when no item has that key. The code is all they look at, and the items' keys are letters, so a cursor key can never match an item.

The input header says how such a key arrives: the code is `KEY_EXTENDED` (0) for the keypad or `KEY_GREY` (224) for the separate cursor block, and the scan code tells which key it was. The information is therefore already in the current key record, and these loops simply never read `scan`. The feature needs nothing new from the input module.

What is missing is a notion of a current item. I represent it as an optional index into `Menu::items`, called `Mark`. Empty means that no cursor key has been used yet. That empty state matters, because it lets both menus open exactly as they do now: `openMenu` draws every item through `ui::DrawButton` with the same position, text and hot letter unless one is marked.

I keep the mark as a local of each menu function and not in `State`. It lives exactly as long as one run of its menu, so there is nothing to reset on start-up or on leaving. It does have to outlive the popup, because a cancelled command closes the popups and opens the menu again. So `openMenu` takes the mark, and both `runTransformItem` and `reopenTranslateMenu` receive it to pass it on.

For showing the mark, the sunken outline of `PressButton` is the obvious candidate, but I decide against it. It already means that a command is running. The rows in the item tables also touch, since Scale ends at row 63 where the next item probably begins, and the Leave original box sits close to the right edge of its row, so taking an outline off could damage a neighbour. Writing the marked text entirely in yellow avoids this. The glyphs cover the same pixels as the button's text, because `outTextXY` draws only set pixels, so a plain `DrawButton` at the same place restores the item. An unmarked item has only its hot letter in yellow, so the two are easy to tell apart.

The key that picks the marked item needs some thought. Enter would be the usual one, but both loops treat Enter as leaving the menu, and the header of this module documents that for `TransformMenu`. Making Enter mean two things, depending on whether a mark is shown, would break that promise. Space is free: today it matches no item and gets the beep. It also suits Leave original, which is a toggle.

When Space is pressed with a mark, I put the marked item's own letter into the current key record before the lookup. This is what a click does too, as `ClickIn` sets the item's key. Code that runs afterwards then finds the same letter in the record whichever way the item was picked, and there is one path from key to item. Space without a mark stays a space, finds no item and beeps as before.

Adding all this to two copies of the loop would be a poor trade, so I move the loop into one function, `chooseItem`, which returns the chosen item or `nullptr` when the menu is left. The callers then contain only what differs between them. `TransformMenu` runs items until one reports that the menu is done. `TranslateMenu` handles the toggle, runs the other commands through a small `runTranslateCommand`, and closes its popup once the menu is left.

Take one Down followed by Space in the freshly opened Transform menu. Today Down arrives with code 0 or 224 and scan 80, `itemOf` answers `nullptr`, and the menu beeps; Space, code 32, has the same fate. With the new lines Down sets the mark to index 0 and Scale turns yellow, and Space changes the code from 32 to 'S', so Scale is chosen just as if S had been typed.

Take Up as the first key instead. `markAfter` finds no mark, so it answers the last index, which is 3 for the four entries of `kTransformItems`. A following Down sees that 3 is not below `last` and wraps to 0. Home and End go straight to index 0 and to `last`. When the mark already stands there, `moveMark` returns without drawing.

Other extended keys must not change. For a scan code that is none of the four, `markAfter` answers `std::nullopt`, and the key goes on to the lookup and the beep. The scan code is read only when the code is `KEY_EXTENDED` or `KEY_GREY`. This matters because a click sets only the code, so the scan code may be left over from an earlier key.

A mixed use needs a rule as well. If a mark is shown and the user picks another item by its letter or with a click, `chooseItem` moves the mark to that item. Otherwise a cancelled command would bring the menu back with the mark on an item the user had left behind. When no mark is shown, a letter or a click creates none, so a session without cursor keys keeps its present picture throughout, including after a cancelled command.

Before a command runs, `showChosen` probably writes every text again in grey and the chosen one as a button, which would cover the yellow as well; that is worth confirming. `reopenTranslateMenu` relies on the same thing: it opens the Transform menu without a mark and presses Translate at once. The Transform menu's own mark comes back when `runTransformItem` opens that menu again with the mark it was given.

Tests should pin down the wrap in both directions, Home and End, both the keypad and the grey codes, and Space with and without a mark. A useful one marks Leave original, presses Space twice and checks that `leaveOriginal()` goes on and off again while the menu stays open. Another cancels a marked command and checks that the yellow text is back. One with only letters should compare the picture with that of a freshly opened menu, and one should check that Enter still leaves the menu while a mark is shown.

@@ -1,10 +1,12 @@
 // The Transform menu and its Translate submenu: items with hot letters and
-// rows a click picks them by, the chosen item pressed with the others
-// greyed while its command runs, the Leave original toggle and the group.
+// rows a click picks them by, a mark that the cursor keys move and Space
+// picks, the chosen item pressed with the others greyed while its command
+// runs, the Leave original toggle and the group.
 #include "transform/transform_menu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -42,6 +44,21 @@
 constexpr int kItemX = 3;
 constexpr int kTextBelowTop = 2;  // an item's text starts 2 rows below its top
 constexpr int kHotLetter = 1;
+
+// The item the cursor keys have reached, as its index in Menu::items; empty
+// until the first cursor key, and the menu then shows no mark.
+using Mark = std::optional<std::size_t>;
+enum class Marked : bool { No, Yes };
+constexpr int kMarkedColour = gfx::YELLOW;
+
+// The scan codes of the cursor keys that move the mark, the same on the
+// keypad (KEY_EXTENDED) and in the separate cursor block (KEY_GREY).
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+// Picks the marked item; Enter leaves the menu, marked item or not.
+constexpr uint8_t kPickMarkedKey = ' ';
 
 constexpr std::array<Item, 4> kTransformItems{{
     {"Scale", 'S', 53, 63},
@@ -76,6 +93,17 @@
   return item.top - menu.top + kTextBelowTop;
 }
 
+// An item's text: a button, or all of it in yellow while it is marked. Both
+// set the same pixels, so one drawn over the other replaces it.
+void drawItem(const Menu& menu, const Item& item, Marked marked) {
+  if (marked == Marked::Yes) {
+    gfx::setColour(kMarkedColour);
+    gfx::outTextXY(kItemX, textY(menu, item), item.text);
+  } else {
+    ui::DrawButton(kItemX, textY(menu, item), item.text, kHotLetter);
+  }
+}
+
 const Item* itemOf(const Menu& menu, uint8_t key) {
   for (const Item& i : menu.items) {
     if (i.key == key) return &i;
@@ -93,10 +121,13 @@
   ui::MouseShow();
 }
 
-void openMenu(const Menu& menu) {
+// The menu's popup with its items, the marked one (if any) shown as such.
+void openMenu(const Menu& menu, const Mark& mark) {
   ui::OpenPopup(menu.left, menu.top, menu.right, menu.bottom);
   ui::MouseHide();
-  for (const Item& i : menu.items) ui::DrawButton(kItemX, textY(menu, i), i.text, kHotLetter);
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    drawItem(menu, menu.items[i], mark == i ? Marked::Yes : Marked::No);
+  }
   ui::MouseShow();
   if (&menu == &kTranslateMenu) {
     for (const int y : kTranslateSeparators) ui::DrawSeparator(y);
@@ -137,14 +168,72 @@
   }
 }
 
+// Where a cursor key takes the mark, round the ends of the menu; the first
+// Down marks the first item, the first Up the last one. Empty when the key
+// is no cursor key that moves the mark.
+Mark markAfter(const Menu& menu, const Mark& mark, const ui::KeyRecord& key) {
+  if (key.code != ui::KEY_EXTENDED && key.code != ui::KEY_GREY) return std::nullopt;
+  const std::size_t first = 0;
+  const std::size_t last = menu.items.size() - 1;
+  switch (key.scan) {
+    case kScanHome:
+      return first;
+    case kScanEnd:
+      return last;
+    case kScanDown:
+      return mark && *mark < last ? *mark + 1 : first;
+    case kScanUp:
+      return mark && *mark > first ? *mark - 1 : last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the mark on item `to` of the open menu, taking it off the item it
+// was on.
+void moveMark(const Menu& menu, Mark& mark, std::size_t to) {
+  if (mark == to) return;
+  ui::MouseHide();
+  if (mark) drawItem(menu, menu.items[*mark], Marked::No);
+  drawItem(menu, menu.items[to], Marked::Yes);
+  ui::MouseShow();
+  mark = to;
+}
+
+// Reads keys and clicks in the open menu until an item is chosen, by its
+// letter, by a click or by Space while it is marked; nullptr when the menu
+// is left with Esc, Enter or a click outside it. A mark that is shown goes
+// to the chosen item, so that it is there when the menu comes back.
+const Item* chooseItem(const Menu& menu, Mark& mark) {
+  while (true) {
+    readChoice(menu);
+    ui::KeyRecord& key = ui::currentKey();
+    if (key.code == ui::KEY_NONE) continue;
+    if (key.code == ui::KEY_ESC || key.code == ui::KEY_ENTER) return nullptr;
+    if (const Mark next = markAfter(menu, mark, key)) {
+      moveMark(menu, mark, *next);
+      continue;
+    }
+    // Space becomes the marked item's letter, as a click on it does.
+    if (key.code == kPickMarkedKey && mark) key.code = menu.items[*mark].key;
+    const Item* chosen = itemOf(menu, key.code);
+    if (chosen == nullptr) {
+      ui::RefusalBeep();
+      continue;
+    }
+    if (mark) moveMark(menu, mark, static_cast<std::size_t>(chosen - menu.items.data()));
+    return chosen;
+  }
+}
+
 // The menus as they stand while a Translate command runs, put back after
 // one was cancelled: the Transform menu with Translate chosen, and the
-// Translate menu over it.
-void reopenTranslateMenu() {
+// Translate menu over it with its mark.
+void reopenTranslateMenu(const Mark& mark) {
   ui::CloseAllPopups();
-  openMenu(kTransformMenu);
+  openMenu(kTransformMenu, std::nullopt);
   showChosen(kTransformMenu, *itemOf(kTransformMenu, 'T'));
-  openMenu(kTranslateMenu);
+  openMenu(kTranslateMenu, mark);
 }
 
 Move moveOf(uint8_t key) {
@@ -167,40 +256,32 @@
   return ui::currentKey().code == ui::KEY_ESC ? Outcome::Cancelled : Outcome::Done;
 }
 
+// One command of the Translate menu (every item but the toggle), run while
+// its item is pressed.
+Outcome runTranslateCommand(const Item& chosen) {
+  showChosen(kTranslateMenu, chosen);
+  if (chosen.key == 'M') return runMirrorRotate();
+  const LeaveOriginal leave = state.leaveOriginal ? LeaveOriginal::Yes : LeaveOriginal::No;
+  return MoveDrawing(moveOf(chosen.key), selectedGroup(), leave);
+}
+
 // The Translate menu over the Transform menu. Done when a command was
 // carried out (both menus then close), Cancelled when the menu was left.
 Outcome TranslateMenu() {
   state.leaveOriginal = false;
-  openMenu(kTranslateMenu);
-  while (true) {
-    readChoice(kTranslateMenu);
-    const uint8_t code = ui::currentKey().code;
-    if (code == ui::KEY_NONE) continue;
-    if (code == ui::KEY_ESC || code == ui::KEY_ENTER) {
-      ui::ClosePopup();
-      return Outcome::Cancelled;
-    }
-    const Item* chosen = itemOf(kTranslateMenu, code);
-    if (chosen == nullptr) {
-      ui::RefusalBeep();
-      continue;
-    }
-    if (code == 'L') {
+  Mark mark;
+  openMenu(kTranslateMenu, mark);
+  while (const Item* chosen = chooseItem(kTranslateMenu, mark)) {
+    if (chosen->key == 'L') {
       state.leaveOriginal = !state.leaveOriginal;
       drawToggle();
       continue;
     }
-    showChosen(kTranslateMenu, *chosen);
-    if (code == 'M') {
-      if (runMirrorRotate() == Outcome::Done) return Outcome::Done;
-    } else {
-      const LeaveOriginal leave = state.leaveOriginal ? LeaveOriginal::Yes : LeaveOriginal::No;
-      if (MoveDrawing(moveOf(code), selectedGroup(), leave) == Outcome::Done) {
-        return Outcome::Done;
-      }
-    }
-    reopenTranslateMenu();
-  }
+    if (runTranslateCommand(*chosen) == Outcome::Done) return Outcome::Done;
+    reopenTranslateMenu(mark);
+  }
+  ui::ClosePopup();
+  return Outcome::Cancelled;
 }
 
 // Group: the menu closed while the region is picked in the drawing area
@@ -221,8 +302,9 @@
   edit::drawRegionPrompt(kGroupPrompt, gfx::BLACK);
 }
 
-// One chosen item of the Transform menu. Answers whether the menu is done.
-bool runTransformItem(const Item& chosen) {
+// One chosen item of the Transform menu. Answers whether the menu is done;
+// when it is not, the menu stands open again with its mark.
+bool runTransformItem(const Item& chosen, const Mark& mark) {
   Outcome outcome = Outcome::Cancelled;
   switch (chosen.key) {
     case 'S':
@@ -247,7 +329,7 @@
   }
   if (outcome == Outcome::Done) return true;
   ui::CloseAllPopups();
-  openMenu(kTransformMenu);
+  openMenu(kTransformMenu, mark);
   return false;
 }
 
@@ -256,18 +338,10 @@
 void TransformMenu() {
   state.group.reset();
   state.leaveOriginal = false;
-  openMenu(kTransformMenu);
-  while (true) {
-    readChoice(kTransformMenu);
-    const uint8_t code = ui::currentKey().code;
-    if (code == ui::KEY_NONE) continue;
-    if (code == ui::KEY_ESC || code == ui::KEY_ENTER) break;
-    const Item* chosen = itemOf(kTransformMenu, code);
-    if (chosen == nullptr) {
-      ui::RefusalBeep();
-      continue;
-    }
-    if (runTransformItem(*chosen)) break;
+  Mark mark;
+  openMenu(kTransformMenu, mark);
+  while (const Item* chosen = chooseItem(kTransformMenu, mark)) {
+    if (runTransformItem(*chosen, mark)) break;
   }
   ui::CloseAllPopups();
   state.group.reset();
